The Browse Path dialog tests look at the folder tree in pieces: usually one item's direct children, sometimes the root as well. A branch left over from an earlier folder, or folders listed one level too deep, can therefore go unnoticed. Please have the tests compare the whole tree after opening on d:\out, on an empty start and on a start several folders deep, and after double clicks, drive changes and the floppy refusal. Also cover several steps in a row on one open dialog, including another drive and back, checking the tree and the displayed path after each step. The dialog itself must not change.

The dialog's header promises a tree that shows one branch at a time: a chain from a drive root down to the current folder, with that folder's subfolders below it. That is a statement about the whole tree. The present tests read it mostly through `Children`, which returns the texts of one item's direct children. Each use answers a question about one level, and the rest of the tree goes unchecked unless the test asks again.

The comment above `Children` shows the mismatch. It speaks of the tree as "root > child > ..." for the chain and then the listed folders, but the function below it takes one item and loops once over `childCount()`. The fixture has no helper that does what the comment describes, so I want to supply one and give `Children` a comment that fits it.

The opening test is the first concrete example. For a start of `d:\out` it asserts one top-level item, the root text `d:\`, the root's children `{"out"}` and the children of `out` as `{".hidden", "a", "b", "C"}`. Suppose the dialog also put `deep` under `a` at that moment. All four checks would still hold, because nobody asks what `a` contains. With the whole tree written out, the result would have a seventh line, `      deep`, after `    a`, and the comparison with the expected six lines would fail.

The double click on `a` has the opposite blind spot. The test checks that `out` holds only `a` and that `a` holds `deep`, but it does not look at the root again. If `other` turned up beside `out`, the present checks would pass. The full expectation is `d:\`, `  out`, `    a`, `      deep`, so a stray sibling at any level, or a second root, makes the two lists differ.

The test that double-clicks the root comes closer, since it compares the root's children with `{"other", "out"}` and then confirms that `Find("a")` returns nullptr. That second check covers one name. A leftover `b` or `.hidden` under `out` would pass both. Comparing against `d:\`, `  other`, `  out` rules out every leftover at once. I keep the `Find("a")` check anyway, because it states the reason for the test plainly and costs nothing.

For the representation I choose a flat list of lines, one per item, with two more spaces of indentation per level. `Names` is already a vector of strings, so the comparison and the failure output come from gtest without a matcher or a custom printer. A nested structure would need its own equality and printing. A single joined string would compare just as well, but a vector reads better when one entry out of six is wrong. The walk starts from all top-level items, so a second root appears in the list as well and needs no separate count.

`Children` stays. `DoubleClickOpens` uses it for the folder that was double-clicked last, and that check answers a local question: does this folder list what is on disk now, including `new`? I add the whole tree as a further field of `OpenCase` beside `listed`. For the case that opens `a` twice, `listed` is `{"deep"}` and the tree is the four lines from `d:\` to `deep`. If both fail, the listing is wrong; if only the second fails, something elsewhere in the tree is.

The larger gap is sequences. The dialog keeps its state between clicks, and the single-purpose tests make one or two moves before they stop. Going down, back to the root and into another branch is what a user does when looking for an output folder, and so is switching drives and returning. Leftovers build up in exactly such sequences, so I want a table-driven suite that compares the tree after every step, not just at the end.

Each step is either a double click on an item found by its text or a choice in the drive box. I spell that out with a small enum rather than guessing from the `[-c-]` form of the text, because a row should say what it does. The item is looked up again before each step, since the previous double click may have rebuilt the items and a stored pointer could be dangling. The lookup, the combo index and the tree comparison are assertions that end the test, because later steps mean nothing once the tree is off course. `SCOPED_TRACE` carries the step number and name into the failure message.

The path display needs a check per step too. I compare the folder it leads to rather than its spelling: `win::ToHostPath` turns the text into a host path, and `std::filesystem::equivalent` compares that with the expected folder below the temporary root. The exact spelling is already pinned by string comparisons such as `d:\out\a` after the double click. Moving from a drive root into a subfolder is probably spelled `d:\other`, but that form still has to be checked against the dialog, while `ToHostPath` counts doubled separators once. For the start folders in the walks, whose text is an ordinary full path, I do compare the display exactly. The error-code overload of `equivalent` turns a path that cannot be compared into a plain failure instead of an exception.

Four walks cover the ground. One goes into `a`, up to the root and into `other`, which must leave only `d:\` and `  other`. One goes to the root and back into `out`, where the four subfolders have to return, and then into `b`. One starts on `d:\out\a\deep` and climbs a level at a time, so it also pins down a chain of three folders below the root. The last goes to drive c:, opens its root and `kits`, returns to d: and works down to `out` again.

The drive change needs some care in the expected values. Choosing a drive shows its root with nothing below it until the root is opened, as the test for `[-c-]` already states. So the step for `[-c-]` expects the single line `c:\`, and only the following double click brings `  kits`. Returning to d: must likewise give the single line `d:\`, even though that drive had a whole chain on view earlier in the same dialog. Opening `kits` leaves the tree as it is, because the folder has no subfolders.

The floppy test can use the same view. At present it checks after the refusal that `out` still has its four children, which would miss a changed root or an added branch. Comparing with the six lines expected for an open `d:\out` covers what the test's name claims about the tree. That list serves the opening test and all four of the walks as well, so it becomes a shared constant. The current-directory check after the refusal stays as it is.

All of this stays inside the test code and relies on behaviour that the header or the present checks already state. The indentation could only mislead if a folder name began with spaces, and none of the names in the expected trees does. The cases for `DoubleClickOpens` need the most attention while writing, because `new` appears in some trees and not in others: it is listed when `out` is opened again, and it is absent when the root, `a` or `b` is the folder on view.

@@ -30,6 +30,9 @@
 
 using browse::CBrowsePathDlg;
 using Names = std::vector<std::string>;
+
+// The whole tree, as Outline gives it, while the folder out of drive d: is the one shown.
+const Names kOutOpened = {"d:\\", "  out", "    .hidden", "    a", "    b", "    C"};
 
 // Maps the drives C:, D: and A: to folders of a temporary directory through DriveTable. It builds
 // a fixed tree, so each test sees the same folders, and it restores the current directory and the
@@ -74,7 +77,25 @@
   QTreeWidget* Tree() { return static_cast<QTreeWidget*>(dlg->GetDlgItem(IDC_FOLDER_TREE)); }
   QComboBox* Drives() { return static_cast<QComboBox*>(dlg->GetDlgItem(IDC_DRIVES)); }
   std::string Shown() { return dlg->GetDlgItemText(IDC_PATH_SHOWN); }
-  // The tree as "root > child > ..." for the chain, then the listed folders.
+  // The whole tree from the top down, a line for each item, indented by two spaces a level. A
+  // comparison with it also notices items that a test did not think of asking for.
+  Names Outline() {
+    Names lines;
+    for (int i = 0; i < Tree()->topLevelItemCount(); ++i) AddToOutline(Tree()->topLevelItem(i), "", lines);
+    return lines;
+  }
+  static void AddToOutline(QTreeWidgetItem* item, const std::string& indent, Names& lines) {
+    lines.push_back(indent + item->text(0).toStdString());
+    for (int i = 0; i < item->childCount(); ++i) AddToOutline(item->child(i), indent + "  ", lines);
+  }
+  // Whether the path display leads to this folder, given below the temporary root ("d/out"). The
+  // host folders are compared, so the spelling of the path does not matter here.
+  bool ShowsFolder(const std::string& folder) {
+    const auto host = win::ToHostPath(Shown());
+    std::error_code failed;
+    return host.has_value() && std::filesystem::equivalent(*host, root / folder, failed);
+  }
+  // The texts of one item's direct children.
   Names Children(QTreeWidgetItem* item) {
     Names names;
     for (int i = 0; i < item->childCount(); ++i) names.push_back(item->child(i)->text(0).toStdString());
@@ -110,14 +131,12 @@
 TEST_F(BrowsePathTest, OpensOnTheChainToTheStartFolderWithItsSubfoldersSorted) {
   Open("d:\\out");
   ASSERT_EQ(Tree()->topLevelItemCount(), 1);
+  // Hidden folders are listed, plain files never; sorted without regard to case. What lies inside
+  // a listed folder, such as "deep" in "a", is not in the tree yet.
+  ASSERT_EQ(Outline(), kOutOpened);
   QTreeWidgetItem* driveRoot = Tree()->topLevelItem(0);
-  EXPECT_EQ(driveRoot->text(0).toStdString(), "d:\\");
-  ASSERT_EQ(Children(driveRoot), Names{"out"});
-  QTreeWidgetItem* out = driveRoot->child(0);
   EXPECT_TRUE(driveRoot->isExpanded());
-  EXPECT_TRUE(out->isExpanded());
-  // Hidden folders are listed, plain files never; sorted without regard to case.
-  EXPECT_EQ(Children(out), (Names{".hidden", "a", "b", "C"}));
+  EXPECT_TRUE(driveRoot->child(0)->isExpanded());
   EXPECT_EQ(Shown(), "d:\\out");
   // The dialog moved the current directory to the start folder. It is reported with an upper-case
   // drive letter, while the display keeps the start's lower case.
@@ -199,24 +218,21 @@
 
 TEST_F(BrowsePathTest, AnEmptyStartOpensOnCWithItsFoldersListed) {
   Open("");
-  ASSERT_EQ(Tree()->topLevelItemCount(), 1);
-  EXPECT_EQ(Tree()->topLevelItem(0)->text(0).toStdString(), "c:\\");
-  EXPECT_EQ(Children(Tree()->topLevelItem(0)), Names{"kits"});
+  EXPECT_EQ(Outline(), (Names{"c:\\", "  kits"}));
 }
 
 TEST_F(BrowsePathTest, DoubleClickingASubfolderDropsItsSiblingsAndListsItsOwn) {
   Open("d:\\out");
   DoubleClickTreeItem(dlg.get(), IDC_FOLDER_TREE, Find("a"));
-  QTreeWidgetItem* out = Find("out");
   // Opening "a" removes its siblings .hidden, b and C from out. Only "a" remains there, now
   // listing "deep".
-  EXPECT_EQ(Children(out), Names{"a"});
-  EXPECT_EQ(Children(Find("a")), Names{"deep"});
+  const Names branch = {"d:\\", "  out", "    a", "      deep"};
+  EXPECT_EQ(Outline(), branch);
   EXPECT_EQ(Shown(), "d:\\out\\a");
-  // A folder holding only files shows nothing below it.
+  // "deep" has no siblings to drop and no subfolders to list, so the tree stays as it is.
   DoubleClickTreeItem(dlg.get(), IDC_FOLDER_TREE, Find("deep"));
   EXPECT_EQ(Shown(), "d:\\out\\a\\deep");
-  EXPECT_TRUE(Children(Find("deep")).empty());
+  EXPECT_EQ(Outline(), branch);
 }
 
 TEST_F(BrowsePathTest, DoubleClickingAnAncestorCutsTheChainAndRelistsIt) {
@@ -224,8 +240,9 @@
   DoubleClickTreeItem(dlg.get(), IDC_FOLDER_TREE, Find("a"));
   DoubleClickTreeItem(dlg.get(), IDC_FOLDER_TREE, Tree()->topLevelItem(0));
   EXPECT_EQ(Shown(), "d:\\");
-  EXPECT_EQ(Children(Tree()->topLevelItem(0)), (Names{"other", "out"}));
-  // Opening the root drops the whole chain below it, so "a" is no longer in the tree.
+  // Opening the root drops the whole chain below it. "out" is back as a listed folder with nothing
+  // under it, so "a" is no longer in the tree.
+  EXPECT_EQ(Outline(), (Names{"d:\\", "  other", "  out"}));
   EXPECT_EQ(Find("a"), nullptr);
 }
 
@@ -235,6 +252,7 @@
   const char* start;
   std::vector<const char*> clicks;  // item texts, double-clicked in turn
   Names listed;                     // the last one's subfolders, all on view
+  Names tree;                       // the whole tree afterwards, as Outline gives it
   const char* shown;                // the path display afterwards
   const char* why;
 };
@@ -253,6 +271,7 @@
   ASSERT_NE(folder, nullptr) << c.why;
   EXPECT_TRUE(folder->isExpanded()) << c.why;
   EXPECT_EQ(Children(folder), c.listed) << c.why;
+  EXPECT_EQ(Outline(), c.tree) << c.why;
   EXPECT_EQ(Shown(), c.shown) << c.why;
   for (int i = 0; i < folder->childCount(); ++i) {
     // An invalid rectangle would mean the child is collapsed away or out of sight.
@@ -263,20 +282,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Clicks, DoubleClickOpens,
     ::testing::Values(
-        OpenCase{"d:\\out", {"out"}, {".hidden", "a", "b", "C", "new"}, "d:\\out", "the folder open already"},
-        OpenCase{"d:\\out", {"d:\\"}, {"other", "out"}, "d:\\", "the root, an open ancestor"},
-        OpenCase{"d:\\out", {"a", "out"}, {".hidden", "a", "b", "C", "new"}, "d:\\out", "an ancestor"},
-        OpenCase{"d:\\out", {"a", "a"}, {"deep"}, "d:\\out\\a", "the same folder twice"},
-        OpenCase{"d:/out", {"b"}, {}, "d:\\out\\b", "a start with slashes: one form of separators"}),
+        OpenCase{"d:\\out",
+                 {"out"},
+                 {".hidden", "a", "b", "C", "new"},
+                 {"d:\\", "  out", "    .hidden", "    a", "    b", "    C", "    new"},
+                 "d:\\out",
+                 "the folder open already"},
+        OpenCase{"d:\\out",
+                 {"d:\\"},
+                 {"other", "out"},
+                 {"d:\\", "  other", "  out"},
+                 "d:\\",
+                 "the root, an open ancestor"},
+        OpenCase{"d:\\out",
+                 {"a", "out"},
+                 {".hidden", "a", "b", "C", "new"},
+                 {"d:\\", "  out", "    .hidden", "    a", "    b", "    C", "    new"},
+                 "d:\\out",
+                 "an ancestor"},
+        OpenCase{"d:\\out",
+                 {"a", "a"},
+                 {"deep"},
+                 {"d:\\", "  out", "    a", "      deep"},
+                 "d:\\out\\a",
+                 "the same folder twice"},
+        OpenCase{"d:/out",
+                 {"b"},
+                 {},
+                 {"d:\\", "  out", "    b"},
+                 "d:\\out\\b",
+                 "a start with slashes: one form of separators"}),
     kc::test::ByWhy{});
 
 TEST_F(BrowsePathTest, ChoosingADriveShowsOnlyItsRootUntilItIsOpened) {
   Open("d:\\out");
   const std::string cwd = CurrentDirectory();
   ChooseComboEntry(dlg.get(), IDC_DRIVES, Drives()->findText("[-c-]"));
-  ASSERT_EQ(Tree()->topLevelItemCount(), 1);
-  EXPECT_EQ(Tree()->topLevelItem(0)->text(0).toStdString(), "c:\\");
-  EXPECT_EQ(Tree()->topLevelItem(0)->childCount(), 0);
+  ASSERT_EQ(Outline(), Names{"c:\\"});
   EXPECT_EQ(Shown(), "c:\\");
   // Choosing a drive changes the display only. The current directory stays where opening the
   // dialog put it.
@@ -294,10 +336,86 @@
   EXPECT_EQ(prompts.Requests()[0].caption, "Error");
   EXPECT_EQ(prompts.Requests()[0].type, fw::MB_ICONEXCLAMATION | fw::MB_OK);
   EXPECT_EQ(Shown(), "d:\\out");
-  // After the refusal, out keeps its original four subfolders and the display is unchanged.
-  EXPECT_EQ(Children(Find("out")), (Names{".hidden", "a", "b", "C"}));
+  // After the refusal, the whole tree is the one the dialog opened with and the display is
+  // unchanged.
+  EXPECT_EQ(Outline(), kOutOpened);
   EXPECT_EQ(CurrentDirectory(), "D:\\out");
 }
+
+// Several steps in a row on one open dialog. The whole tree and the path display are checked after
+// each of them, so a branch left over from an earlier folder or drive shows at the step it is from.
+enum class Act { OpenFolder, ChooseDrive };
+
+struct WalkStep {
+  Act act;
+  const char* name;    // the text of the item double-clicked, or of the drive entry chosen
+  const char* folder;  // the folder the path display then leads to, below the temporary root
+  Names tree;          // the whole tree afterwards, as Outline gives it
+};
+
+struct WalkCase {
+  const char* start;
+  Names opened;  // the whole tree before the first step
+  std::vector<WalkStep> steps;
+  const char* why;
+};
+
+class WalkTest : public BrowsePathTest, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(WalkTest, EachStepLeavesOneBranchAndThePathToIt) {
+  const WalkCase& c = GetParam();
+  Open(c.start);
+  ASSERT_EQ(Outline(), c.opened);
+  EXPECT_EQ(Shown(), c.start);
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    const WalkStep& step = c.steps[i];
+    SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + step.name);
+    if (step.act == Act::ChooseDrive) {
+      const int entry = Drives()->findText(QString::fromStdString(step.name));
+      ASSERT_GE(entry, 0);
+      ChooseComboEntry(dlg.get(), IDC_DRIVES, entry);
+    } else {
+      // Looked up at each step, because the step before may have rebuilt the items.
+      QTreeWidgetItem* item = Find(step.name);
+      ASSERT_NE(item, nullptr);
+      DoubleClickTreeItem(dlg.get(), IDC_FOLDER_TREE, item);
+    }
+    ASSERT_EQ(Outline(), step.tree);
+    EXPECT_TRUE(ShowsFolder(step.folder)) << Shown();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Walks, WalkTest,
+    ::testing::Values(
+        WalkCase{"d:\\out",
+                 kOutOpened,
+                 {WalkStep{Act::OpenFolder, "a", "d/out/a", {"d:\\", "  out", "    a", "      deep"}},
+                  WalkStep{Act::OpenFolder, "d:\\", "d", {"d:\\", "  other", "  out"}},
+                  WalkStep{Act::OpenFolder, "other", "d/other", {"d:\\", "  other"}}},
+                 "down, up to the root and into another branch"},
+        WalkCase{"d:\\out",
+                 kOutOpened,
+                 {WalkStep{Act::OpenFolder, "d:\\", "d", {"d:\\", "  other", "  out"}},
+                  WalkStep{Act::OpenFolder, "out", "d/out", kOutOpened},
+                  WalkStep{Act::OpenFolder, "b", "d/out/b", {"d:\\", "  out", "    b"}}},
+                 "up to the root and into the same branch again"},
+        WalkCase{"d:\\out\\a\\deep",
+                 {"d:\\", "  out", "    a", "      deep"},
+                 {WalkStep{Act::OpenFolder, "a", "d/out/a", {"d:\\", "  out", "    a", "      deep"}},
+                  WalkStep{Act::OpenFolder, "out", "d/out", kOutOpened},
+                  WalkStep{Act::OpenFolder, "d:\\", "d", {"d:\\", "  other", "  out"}}},
+                 "a deep start, then up a level at a time"},
+        WalkCase{"d:\\out",
+                 kOutOpened,
+                 {WalkStep{Act::ChooseDrive, "[-c-]", "c", {"c:\\"}},
+                  WalkStep{Act::OpenFolder, "c:\\", "c", {"c:\\", "  kits"}},
+                  WalkStep{Act::OpenFolder, "kits", "c/kits", {"c:\\", "  kits"}},
+                  WalkStep{Act::ChooseDrive, "[-d-]", "d", {"d:\\"}},
+                  WalkStep{Act::OpenFolder, "d:\\", "d", {"d:\\", "  other", "  out"}},
+                  WalkStep{Act::OpenFolder, "out", "d/out", kOutOpened}},
+                 "to another drive and back"}),
+    kc::test::ByWhy{});
 
 TEST_F(BrowsePathTest, OkReturnsTheShownFolderAndCancelLeavesTheCurrentDirectoryChanged) {
   dlg = std::make_unique<CBrowsePathDlg>();
